The code that owns libcurl objects in the HTTPS client repeats itself. The URL, easy, multi and list handles each have their own deleter struct, although the four differ only in the cleanup function they call. The delicate release-then-reset step for growing a `curl_slist` is written out twice in `get`, and only one copy explains why the order matters. The text returned by `curl_url_get` is still freed by hand. Please state each of these ownership rules once, so that a later fix cannot miss a copy. Requests, results and error texts must stay as they are.

The file wraps libcurl's C objects in `std::unique_ptr`, which is the right base, but the wrapping itself is repetitive. `UrlDeleter`, `EasyDeleter`, `MultiDeleter` and `ListDeleter` are four structs with the same shape: a const `operator()` that takes a pointer and passes it to one curl function. The only information in each is the pointer type and the name of that function, and the pointer type is already given in the `using` line below it.

The more important duplication is in `get`. To add an entry to a list, the code calls `curl_slist_append`, checks for null, releases the old owner and resets it to the returned head. That sequence is there for the request headers and again for the connect overrides. The order is not obvious: once a list has an entry, append returns the same head pointer, so a reset without the release first would free the list and then keep a dangling pointer to it. The comment that explains this sits only on the header copy. Someone who tidies the override loop has no warning next to it.

The third spot is `url_part`. `curl_url_get` hands back a buffer that curl allocates, and the function copies it into a `std::string` and then calls `curl_free`. This works on the normal path, but it is the one curl allocation in this group that is not held by an owner. If constructing the string throws for lack of memory, the `curl_free` call is skipped and the buffer leaks. That is unlikely to matter in practice, but it disappears once the buffer follows the same rule as the handles.

For the deleters I use one template, `CurlDeleter`, whose parameter is the cleanup function. Its call operator is itself a template on the pointee type, because the functions do not agree on their argument: `curl_free` takes a `void*`, while `curl_slist_free_all` takes a `curl_slist*`. With a deduced pointer, a `char*` converts to `void*` at the call, and the typed functions still get exactly their own type. `curl_multi_cleanup` also returns a code, which `MultiDeleter` ignores today and the template ignores in the same way.

I considered using the function pointer type itself as the deleter, as in a `unique_ptr` that is given the cleanup function at construction. That would need no struct at all, but every construction would have to name the function, and a default-constructed list such as `list` or `overrides` would no longer compile. It would also store an extra pointer in each handle. Putting the function into the type keeps the owners default-constructible and lets the existing `UrlHandle`, `EasyHandle` and `MultiHandle` names work unchanged.

For the lists, a small free function, `append_line`, takes the owner by reference and the finished text, and returns a `Status`. The alternative is to generalise the `add` lambda inside `get`, but that lambda knows how a header is spelled, which has nothing to do with overrides. I prefer to leave the spelling of each line with its caller and share only the ownership step. The comment about release and reset moves along with that step, so it now stands beside the only code it describes.

The type name has to change as well. `HeaderList` is already used for `overrides`, which holds connect rules and not headers, and a shared helper that takes a `HeaderList` would spread the wrong name further. I call it `CurlList`, and I adjust the words about header lists in the comment at the top of the file. The alias is used only within this source file, so no caller depends on it.

Two headers show that the text sent stays the same. For the name `Accept` and the value `text/plain`, the present lambda builds `Accept: text/plain` and appends it. The new lambda passes the same expression to `append_line`, so curl receives the same string. For a header named `X-Empty` with an empty value, both produce `X-Empty;`, which is curl's notation for a header sent without a value. The comment that explains that notation stays with the lambda.

An override works the same way. With host `localhost`, port 443, address `127.0.0.1` and target port 8443, the line is `localhost:443:127.0.0.1:8443` both now and afterwards, because the code that builds it is not touched. Starting from an empty owner, the first append receives null and returns a new head, so the release gives up nothing and the reset takes the head. On the second append the returned head equals the one already owned, and the release is what stops the reset from freeing it.

The failure path deserves a check too. When `curl_slist_append` returns null, the helper fails with `out of memory` before it touches the owner, so the entries gathered so far still belong to the list and are freed when `get` returns. `VEXA_CHECK` in the override loop passes that same error on, just as the direct `return fail("out of memory")` does today. Header failures already travel through `VEXA_CHECK(add(h))`, so nothing differs for them either.

In `url_part`, a path of `/a%20b` still comes back as `/a%20b`, since the flags passed to `curl_url_get` remain 0. The returned optional is constructed from the buffer before the local `CurlString` is destroyed, so the copy is complete by the time curl's memory is freed. I create that owner only in the `CURLUE_OK` branch, as `curl_free` is called only there today. The switch that maps the missing-part codes to an empty optional is not affected.

Since no result is meant to change, the existing tests should hold as they stand. The cases that matter most are those with more than one list entry, because a single append never meets the equal-head situation. A test that sends two request headers together with a default one, and checks that all of them reach a local server, would pin the helper down, and a run under an address sanitizer would catch a wrong release order directly. A header with an empty value and a client with two connect overrides are worth covering as well, if the tests do not already do so.

@@ -1,7 +1,7 @@
 /*
  * Runs one GET at a time on libcurl's multi interface, driven by a loop in get that keeps its own
  * deadlines. create starts the library and checks the default headers; get parses the URL, builds
- * the header lists, sets up an easy handle and pumps it. Meanwhile on_header and on_body, called
+ * its curl lists, sets up an easy handle and pumps it. Meanwhile on_header and on_body, called
  * by curl on the same thread, fill a Transfer on get's stack. What that Transfer holds at the end
  * decides between an error, a response with body_error, and a full or capped response. The multi
  * handle belongs to the client and outlives single requests.
@@ -33,22 +33,18 @@
   return {};
 }
 
-struct UrlDeleter {
-  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+// Frees what curl allocated with the function that curl has for it. The pointer type is deduced,
+// as curl_free takes a void* and the others take their own type.
+template <auto Free>
+struct CurlDeleter {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-struct MultiDeleter {
-  void operator()(CURLM* h) const { curl_multi_cleanup(h); }
-};
-using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using CurlString = std::unique_ptr<char, CurlDeleter<curl_free>>;
 
 Result<UrlHandle> parse_curl_url(std::string_view url) {
   VEXA_CHECK(init_curl());
@@ -67,12 +63,11 @@
 Result<std::optional<std::string>> url_part(CURLU* h, CURLUPart part) {
   char* out = nullptr;
   // With no flags a part comes back without percent-decoding, and a port only when the URL names
-  // one. curl allocates the buffer, so it is copied and then freed with curl_free.
+  // one. curl allocates the buffer, so CurlString frees it once it has been copied.
   CURLUcode rc = curl_url_get(h, part, &out, 0);
   if (rc == CURLUE_OK) {
-    std::string value(out);
-    curl_free(out);
-    return std::optional<std::string>(std::move(value));
+    CurlString text(out);
+    return std::optional<std::string>(text.get());
   }
   switch (rc) {
     case CURLUE_NO_SCHEME:
@@ -110,6 +105,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Adds a copy of line to the end of list. On failure the list keeps the entries it had.
+Status append_line(CurlList& list, const std::string& line) {
+  // Append returns the head of the list, which is the same pointer once the list has an entry.
+  // Ownership is therefore released before reset, which would otherwise free the very list it is
+  // about to hold.
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return fail("out of memory");
+  (void)list.release();
+  list.reset(next);
+  return {};
 }
 
 // What the callbacks fill in while curl runs.
@@ -228,18 +235,10 @@
   for (const auto& header : headers) VEXA_CHECK(check_header(header));
 
   // Request headers first, then the defaults they do not replace.
-  HeaderList list;
-  auto add = [&](const HttpHeader& h) -> Status {
+  CurlList list;
+  auto add = [&](const HttpHeader& h) {
     // "Name;" is curl's spelling of a header with an empty value.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    // Append returns the head of the list, which is the same pointer once the list has an entry.
-    // Ownership is therefore released before reset, which would otherwise free the very list it is
-    // about to hold. When append fails, the old list is still owned and gets freed.
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) return fail("out of memory");
-    (void)list.release();
-    list.reset(next);
-    return {};
+    return append_line(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
   };
   for (const auto& h : headers) VEXA_CHECK(add(h));
   for (const auto& d : opt.default_headers) {
@@ -249,14 +248,11 @@
     if (!replaced) VEXA_CHECK(add(d));
   }
 
-  HeaderList overrides;
+  CurlList overrides;
   for (const auto& o : opt.connect_overrides) {
     std::string line =
         o.host + ":" + std::to_string(o.port) + ":" + o.address + ":" + std::to_string(o.to_port);
-    curl_slist* next = curl_slist_append(overrides.get(), line.c_str());
-    if (!next) return fail("out of memory");
-    (void)overrides.release();
-    overrides.reset(next);
+    VEXA_CHECK(append_line(overrides, line));
   }
 
   // Declared after parsed and both lists so that it is destroyed before them: curl keeps pointers
